The terrain trace benchmark reports only how many segments hit, so a speed-up that moves hits to the wrong place goes unnoticed as long as the count holds. Each kind of trace should also report where its hits lie, without affecting the measured times.

TraceSegments counts a hit whenever TraceSegment returns true, and that count is the only result it publishes besides the speed. The position that TraceSegment writes into end goes to DoNotOptimize and is then discarded. The header comment says the count is there so that a change of speed that changes what is hit shows, but a count reveals only hits gained or lost. An optimised traversal could return a farther crossing, or a point off the surface, and still report the same number.

Two figures cover these two failures. The mean of m_fParameter over the hits moves when traces stop at a different crossing. The largest vertical distance between a hit and GetHeight at the same x and z exposes a single hit that is off the surface, which a mean over many segments would almost hide. I could accumulate both inside the timed loop, but the GetHeight call and the request for the parameter would then be part of the measured time, and new times would not compare with earlier ones. A second pass over the same segments after the loop leaves the timed work as it is.

Take a vertical segment from 30 units above the ground to 30 below. A correct hit has a fraction of 0.5 and a gap near 0. If the trace wrongly ends 3 units too low, hits still counts 1 for it today. With the new figures its fraction becomes 0.55 and the worst gap is at least about 3. Now take a long segment that crosses the surface at 0.2 and again at 0.6. If the trace returns the second crossing, the count is unchanged and the gap stays near 0, but that segment contributes 0.6 to the mean instead of 0.2.

A set without hits must not divide by zero, so the mean is 0 in that case. The gap is probably not exactly 0 even for correct traces, because the hit and the height are computed separately in floats. I therefore report it for comparison between builds and set no limit on it. The header comment has to describe the new figures too. No separate test is needed, but a run by hand should show the same hits as before and a small worst gap for every kind.

@@ -1,8 +1,9 @@
 // Terrain traces as the engine makes them each frame: wheels' short probes straight down and
 // slanted, the same probes with an end within a few tenths of a node's edge, and long traces
 // such as the flare's from the eye to the sun, over a 257 x 257 map of hills 25600 units across.
-// Each run traces a fixed set of segments (the same every run); the hits are counted so that a
-// change of speed that changes what is hit shows. Built with the tests, run by hand:
+// Each run traces a fixed set of segments (the same every run); the hits are counted, and where
+// they lie is summed up outside the timed loop, so that a change of speed that changes what is
+// hit shows. Built with the tests, run by hand:
 //   taskset -c 6 build/tests/landscape/landscape_trace_benchmark
 #include "LandscapeFixtures.h"
 
@@ -125,6 +126,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * SegmentCount);
     state.counters["hits"] = double(hits);
+    // Where the hits lie, untimed: the mean fraction of the segment to its hit, and the largest
+    // vertical distance of a hit from the terrain's own height there.
+    double fractions = 0.0, worstGap = 0.0;
+    for (const SSegment& segment : segments)
+    {
+        CSegmentTrace trace;
+        trace.m_iOptions = CSegmentTrace::WantParameter;
+        CVector3 end = segment.m_vEnd;
+        if (!terrain.TraceSegment(segment.m_vStart, end, &trace))
+            continue;
+        fractions += double(trace.m_fParameter);
+        const float height = terrain.GetHeight(end.x, end.z, nullptr, 0);
+        worstGap = std::fmax(worstGap, double(std::fabs(end.y - height)));
+    }
+    state.counters["mean fraction"] = hits ? fractions / double(hits) : 0.0;
+    state.counters["worst gap"] = worstGap;
     static const char* const names[] = {"probes", "slanted probes", "probes by node edges", "long traces"};
     state.SetLabel(names[state.range(0)]);
 }
